The preparation tests always survey and prepare in one step, so a PrepareFit that ignored its survey and looked at the model again would go unnoticed. We want coverage for a survey used on its own. It should still give the surveyed target and keep-out grid after the solid has left the model or another target has been chosen. It should also serve two fits with different translation counts, and a fit in a read-only model, which goes on without a grid. Please also check that surveying announces no model change and that preparing with a near solid announces only its grid.

The fixture has one way to get a preparation. `Prepare()` calls `fit::PrepareFit(parameters, fit::SurveyFit(parameters))`, so the survey is a temporary that is made from the current parameters and consumed at once. Nothing can happen between the two stages, and a test that uses this helper cannot say which of them produced a given result.

That matters because the header comment claims that PrepareFit works from its survey. Suppose PrepareFit dropped its second argument and surveyed the parameters again. With the present helper, both surveys would see the same model and the same parameters, so the results would be identical. The separation exists so that the survey can be done without touching the model, and it should be pinned down by something stronger than a comment.

The smallest useful step is an overload of `Prepare` that takes a `fit::Survey`, with the existing `Prepare()` forwarding to it. Tests that call the version without arguments get exactly the same calls as before. I could call `fit::PrepareFit(parameters, survey)` directly in each new test, but the fixture already hides the parameters behind `Prepare`, and keeping one spelling makes the two stages easy to read.

The clearest case is a solid that leaves the model between the stages. I take one residue at (1, 1, 1), survey, remove its chain, and then prepare. CollectSolid is documented to skip residues that are no longer in the model, so a fresh survey at that moment has no solid points. I assert this as well, because it proves that the removal took effect and that a second survey inside PrepareFit would really give a different answer.

The earlier survey still holds the point, so a grid must come out, and its layout can be worked out by hand. The box around a single point is widened by 8.5 on each side, so it runs from -7.5 to 9.5 and its extent is 17. With a spacing of 2 that is 8 whole steps, plus 2, which gives 10 nodes on each axis. These nodes span 18 and are centred on 1, so the origin is -8 on each axis. All of these numbers are exact in float, so plain equality is safe. The last debug line should then report one solid residue with both corners of its box at 1. With the present helper, the same sequence would survey after the removal and find no solid, and the case could not be expressed at all.

The target deserves the same treatment, but removing it is a weaker probe. Removed nodes stay alive, and I would have to check whether a detached chain still yields its residues. Choosing another target in the parameters avoids the question. The fixture's target has its centre at (1, 2, 3), and a replacement with one residue at (9, 9, 9) has its centre there. A fresh survey must report (9, 9, 9), while the preparation made from the old survey must keep (1, 2, 3) and its two points.

A survey that stands on its own should also be reusable, since PrepareFit takes it by const reference. I prepare twice from one survey and raise `translationCount` from 1 to 3 in between. The first preparation has the single zero offset. The second has 27 offsets, starting at (-2, -2, -2) because the fixture's step is 2. This also marks the other side of the boundary, because offsets come from the parameters at the time of preparing and not from the survey. The two grids must be different objects, which matches the neighbouring check that every fit with a near solid adds its own grid.

Next comes the read-only model. BuildKeepOut is documented to return null when the model refuses additions, and a null `keepOut` in a preparation means that there is no collision test. What should be pinned at the level of PrepareFit is that the refusal costs only the grid. I therefore check that no grid named `GridFix` exists, and that the two target points, the six axes and the single offset are present. After the model becomes writable again, preparing from the same survey must give a grid, which rules out a null that had some other cause.

In that test I restore the writable state immediately after the refused call and before any check. No check then runs while the model is locked, and a failing expectation cannot affect the second preparation. I make no claim about debug text in the refused case, since the header does not promise any and an assertion would rest on a guess.

The survey test already says in its name that nothing changes, but the model checks around it look only for a grid called `GridFix`. Some other addition or a removal would pass. A `Listener` hears of every change to the model, so creating one just before the survey and expecting no notices makes the test match its name. It has to be created after `SetSolid`, because building the chain is itself an addition.

The counterpart is a preparation with a near solid, which should produce exactly one notice. I check that its action is `Publisher::Addition` and that its only node is the grid returned in `keepOut`. This goes further than looking the grid up by name, because it excludes side additions and separate batches. Here too the listener starts only after the solid is in place.

The existing checks all stay, and the header comment gains a sentence about surveys outliving the residues and serving several preparations. The one assumption I cannot derive from a signature is that PrepareFit copies the surveyed target and solid instead of consulting the nodes again. The header describes it as turning the survey into what the search runs on, so that is the documented contract, and these tests are meant to hold it to that.

@@ -4,7 +4,8 @@
  * centre, along with their box. LayOutKeepOut and BuildKeepOut turn that solid into a keep-out
  * grid added to the model, and TranslationOffsets with OddCount give the cube of translations.
  * SurveyFit collects target and solid without changing the model; PrepareFit works from its
- * survey, builds the grid and offsets, and posts debug messages in a fixed order.
+ * survey, builds the grid and offsets, and posts debug messages in a fixed order. A survey keeps
+ * its points when their residues leave the model, and one survey can serve several preparations.
  */
 #include "EngineTest.h"
 #include "Listener.h"
@@ -57,7 +58,9 @@
         parameters.solid = ResiduesOf(AddChain(residues));
     }
     void SetRestraints(const std::string &text) { parameters.restraints = fit::ParseRestraints(text); }
-    fit::Preparation Prepare() { return fit::PrepareFit(parameters, fit::SurveyFit(parameters)); }
+    fit::Preparation Prepare() { return Prepare(fit::SurveyFit(parameters)); }
+    // For tests in which something happens between the survey and the preparation.
+    fit::Preparation Prepare(const fit::Survey &survey) { return fit::PrepareFit(parameters, survey); }
 
     fit::FitParameters parameters;
     const Messages messages;
@@ -356,12 +359,41 @@
 TEST_F(PreparationTest, TheSurveyChangesNothing) {
     SetSolid(ResiduesAt({{1, 1, 1}}));
     SetRestraints("GLY1 1 2 3\n");
+    const Listener listener;
     const fit::Survey survey = fit::SurveyFit(parameters);
     EXPECT_EQ(survey.solid.points.size(), 1u);
     EXPECT_EQ(survey.target.restraints.size(), 1u);
+    EXPECT_THAT(listener.notices, IsEmpty());
     EXPECT_FALSE(FindGrid("GridFix"));
     EXPECT_THAT(messages.Debug(), IsEmpty());
     EXPECT_THAT(messages.Warnings(), IsEmpty());
+}
+
+// A fresh survey no longer finds the removed residue, but the earlier one still holds its point.
+// The box from -7.5 to 9.5 spans 17, giving 8 + 2 = 10 nodes and an origin of 1 - 9 = -8.
+TEST_F(PreparationTest, ASolidRemovedAfterTheSurveyStillFillsTheGrid) {
+    Compound *chain = AddChain(ResiduesAt({{1, 1, 1}}));
+    parameters.solid = ResiduesOf(chain);
+    const fit::Survey survey = fit::SurveyFit(parameters);
+    Space::instance()->Remove(chain);
+    EXPECT_THAT(fit::SurveyFit(parameters).solid.points, IsEmpty());
+    const fit::Preparation fit = Prepare(survey);
+    ASSERT_TRUE(fit.keepOut);
+    EXPECT_EQ(fit.keepOut->Dimensions(), (Vector<unsigned, 3>(10, 10, 10)));
+    EXPECT_EQ(fit.keepOut->Origin(), (Vector<float, 3>(-8, -8, -8)));
+    ASSERT_FALSE(messages.Debug().empty());
+    EXPECT_EQ(messages.Debug().back(),
+              "Solid residues: 1, box (     1,     1,     1) - (     1,     1,     1)");
+}
+
+// Choosing another target after the survey does not change what the preparation gets.
+TEST_F(PreparationTest, TheTargetOfAFitIsTheSurveyedOne) {
+    const fit::Survey survey = fit::SurveyFit(parameters);
+    parameters.target = AddChain(ResiduesAt({{9, 9, 9}}));
+    EXPECT_EQ(fit::SurveyFit(parameters).target.centre, V(9, 9, 9));
+    const fit::Preparation fit = Prepare(survey);
+    EXPECT_EQ(fit.target.centre, V(1, 2, 3));
+    EXPECT_THAT(fit.target.points, SizeIs(2));
 }
 
 // Measured from the centre (1, 2, 3), the residue at 30 lies about 29.2 away and the one at 40
@@ -453,6 +485,22 @@
     EXPECT_EQ(messages.Debug().back(), "Solid inclusion distance:  60.000");
 }
 
+// A read-only model takes no grid, but the target, axes and offsets are there all the same. Once
+// the model is writable, the same survey gives a grid.
+TEST_F(PreparationTest, AFitInAReadOnlyModelGoesOnWithoutAGrid) {
+    SetSolid(ResiduesAt({{1, 1, 1}}));
+    const fit::Survey survey = fit::SurveyFit(parameters);
+    Space::instance()->SetReadOnly(true);
+    const fit::Preparation refused = Prepare(survey);
+    Space::instance()->SetReadOnly(false);
+    EXPECT_FALSE(refused.keepOut);
+    EXPECT_FALSE(FindGrid("GridFix"));
+    EXPECT_THAT(refused.target.points, SizeIs(2));
+    EXPECT_THAT(refused.axes, SizeIs(6));
+    EXPECT_THAT(refused.offsets, SizeIs(1));
+    EXPECT_TRUE(Prepare(survey).keepOut);
+}
+
 // A target with no positions raises one assertion warning, and preparation still returns, with no
 // target points and no grid.
 TEST_F(PreparationTest, ATargetWithoutAnyPositionIsReportedAndTheFitGoesOn) {
@@ -469,6 +517,28 @@
     // Each preparation with a near solid adds its own grid, so two calls give two different
     // pointers.
     EXPECT_NE(Prepare().keepOut, Prepare().keepOut);
+}
+
+// The offsets come from the parameters at the time of preparing, not from the survey.
+TEST_F(PreparationTest, OneSurveyServesFitsWithDifferentOffsets) {
+    SetSolid(ResiduesAt({{1, 1, 1}}));
+    const fit::Survey survey = fit::SurveyFit(parameters);
+    const fit::Preparation first = Prepare(survey);
+    parameters.translationCount = 3;
+    const fit::Preparation second = Prepare(survey);
+    EXPECT_THAT(first.offsets, ElementsAre(V(0, 0, 0)));
+    ASSERT_THAT(second.offsets, SizeIs(27));
+    EXPECT_EQ(second.offsets.front(), V(-2, -2, -2));
+    EXPECT_NE(first.keepOut, second.keepOut);
+}
+
+TEST_F(PreparationTest, PreparingAnnouncesTheGridAndNothingElse) {
+    SetSolid(ResiduesAt({{1, 1, 1}}));
+    const Listener listener;
+    const fit::Preparation fit = Prepare();
+    ASSERT_THAT(listener.notices, SizeIs(1));
+    EXPECT_EQ(listener.notices[0].action, Publisher::Addition);
+    EXPECT_THAT(listener.notices[0].nodes, ElementsAre(fit.keepOut));
 }
 
 // Preparation passes on the parameters' map and angle step, uses the six depth-zero axes, and its
